The tests for the remembered window values leave several edge cases open. With a stale lock file, only the return value is checked, so lost values would go unnoticed. An unreadable path is checked for surviving, but not for what becomes of the refused value. Please cover these too: repeated values, a full disk before any settings file exists, several refusals in a row, and reading a missing, ordinary or unreadable path directly. Keys, comments and sections that merely resemble ours, an empty section and non-UTF-8 bytes also need cases. These are the user's own settings, so silent loss matters.

WindowMemory makes a strong promise: the settings file is either replaced as a whole or stays as it is, and what could not be written goes along with the next values. A test suite for such a promise is only as good as the odd situations it tries. Several of the existing tests stop one step short of the point where a mistake would hurt the user, so I want to take them that step further.

The clearest gap is staleLockIsNoMatter. It puts a leftover lock file beside the settings, calls keep with x as 1, and only expects true. A keep that met the lock, gave up quietly and still returned true would pass. After the call I therefore compare the content with "[window]\nx=1\n". If nothing had been written, contentOf would give "none" and the test would fail.

I do not check what happens to the lock file itself. The test's name and its comment only say that the lock does not block the write. Whether somebody tidies it away is a separate question, and I do not want to fix an answer to it by accident.

whatCannotBeReadStays has a similar gap. It puts a folder where the file should be, expects one message with "ist nicht lesbar", and ends by checking that the folder is still there. It says nothing about the refused x. The class promises that what could not be written goes along with the next values, and a failed read is one way of not being written. So I take the folder away with rmdir, keep y as 2, and expect "[window]\nx=1\ny=2\n". If x were forgotten on this path, only y would arrive.

The rmdir call is an ASSERT_TRUE, because the later expectations make no sense while the folder is still in place. Before that, I check that files() is empty. It lists only files and not folders, so this shows that the failed attempt leaves no stray file beside the folder.

For a full disk, the interesting variant is the one where no settings file exists yet. The class comment names exactly this danger: QSettings itself would leave an empty file on a full disk. With a limit of five bytes and width as 640, the content would be "[window]\nwidth=640\n", which is far over the limit, so keep has to return false. I then expect contentOf to give "none" and not an empty string, and I expect the folder to hold no files. A comparison that treated missing and empty alike would miss the very fault I am after.

The same test then goes on without the limit and keeps x as 1. The result has to be "[window]\nwidth=640\nx=1\n". This shows that the refused width survives even though there was never a file to fall back on, and that the first successful write creates the file properly.

Several refusals in a row raise another question: which value wins when the same name was refused twice. A window that is being moved probably sends its position again and again, so an old position must not overtake a newer one. I start from x=1 on disk, refuse x as 2 together with y as 2, then refuse x as 3. The file must still hold "[window]\nx=1\n". After the limit is lifted, keeping y as 4 must give x=3 and y=4.

In that test I do not count the log messages. One failure logs one message in the neighbouring tests, but whether a second failure in a row should be just as loud is not something I want to settle here. LogCapture is there only to keep the expected complaints out of the test output.

Repeated values without any failure deserve a plain case as well. Keeping width as 640 and x as -4, and then x as 7, must replace the line for x and leave width alone, which gives "[window]\nwidth=640\nx=7\n". Keeping x as 7 once more must give the same bytes, so the file cannot grow with each call.

For withValues, the present cases near the CRLF input show that keys are matched after trimming and that lines without '=' stay. What I miss are near misses. With "[window]\nxy=1\nmax=2\n" and x as 5, a sloppy match on the beginning or end of a key would swallow xy or max. The right result keeps both lines and puts x=5 after them. The same goes for an x inside a value, as in "other=x=1", and for the comment "; x=1".

Sections have their own near miss: "[windows]" is not "[window]". Its x=1 has to stay, and a new section follows after a blank line. I also pin an empty [window] section that is followed by a blank line and [b]. There x=5 belongs directly under the header, and the blank line before [b] stays. Finally, a Latin-1 byte in a foreign section must come through unchanged. That would break if the content ever took a detour through QString as UTF-8.

read is public and static, so it can be called without going through keep. Its contract distinguishes a missing file, which reads as empty, from an unreadable one, which gives nothing and is told in the log. Mixing them up would be dangerous: if an unreadable file counted as empty, keep could replace it with only the window's values. So I call read on the missing path, on an ordinary file, and on the folder that holds it. I check has_value before I look at the content, and for the folder I expect one message with "ist nicht lesbar".

I considered folding everything into the existing tests, but a failure should tell by the test's name which promise broke. So the new situations for keep and read get tests of their own, while the unreadable path and the stale lock are only sharpened, because their setup is already right. The expected bytes are written out in full, in the manner of the surrounding tests, because a looser check such as searching for a substring would let duplicated or misplaced lines through. The comment at the top of the file describes what is checked, so it has to mention read, the missing file and the refused values too.

@@ -2,8 +2,9 @@
  * Tests WindowMemory, which writes a map of values into the [window] section of the user's INI
  * settings file and leaves every other line as it found it. Each test points QSettings at a fresh
  * temporary folder, then inspects the bytes and the folder's files. withValues is checked directly
- * on odd inputs. Failures from a file size limit or an unreadable path must log one message,
- * return false and leave the file as it was.
+ * on odd inputs, and read on a missing file, an ordinary file and a folder. Failures from a file
+ * size limit or an unreadable path must log one message, return false and leave the file as it
+ * was, or missing if there was none. Refused values must arrive with the next ones written.
  */
 #include "brovik/gui/window_memory.h"
 #include "log_capture.h"
@@ -93,6 +94,18 @@
     const QSettings settings(path(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("window/dark").toBool(), false);
     EXPECT_EQ(settings.value("window/width").toInt(), 640);
+}
+
+TEST_F(WindowMemoryTest, keepsTheLatestValue)
+{
+    WindowMemory memory;
+    EXPECT_TRUE(memory.keep({{"width", 640}, {"x", -4}}));
+    EXPECT_TRUE(memory.keep({{"x", 7}}));
+    // The line of x is replaced, not doubled, and width stays.
+    EXPECT_EQ(contentOf(path()), "[window]\nwidth=640\nx=7\n");
+    // The same value once more changes nothing.
+    EXPECT_TRUE(memory.keep({{"x", 7}}));
+    EXPECT_EQ(contentOf(path()), "[window]\nwidth=640\nx=7\n");
 }
 
 TEST_F(WindowMemoryTest, leavesTheRest)
@@ -116,11 +129,44 @@
     // a plain newline even in a CRLF file.
     EXPECT_EQ(WindowMemory::withValues("[window]\r\n x = 1\r\nno line\r\n", x),
               "[window]\r\nno line\r\nx=5\n");
+    // A key that only begins or ends with x is another key.
+    EXPECT_EQ(WindowMemory::withValues("[window]\nxy=1\nmax=2\n", x),
+              "[window]\nxy=1\nmax=2\nx=5\n");
+    // An x inside a value or a comment is no key.
+    EXPECT_EQ(WindowMemory::withValues("[window]\nother=x=1\n; x=1\n", x),
+              "[window]\nother=x=1\n; x=1\nx=5\n");
+    // A section of a similar name is another section.
+    EXPECT_EQ(WindowMemory::withValues("[windows]\nx=1\n", x),
+              "[windows]\nx=1\n\n[window]\nx=5\n");
+    // In an empty section the value goes right under the header, before the blank line.
+    EXPECT_EQ(WindowMemory::withValues("[window]\n\n[b]\nx=3\n", x),
+              "[window]\nx=5\n\n[b]\nx=3\n");
+    // A Latin-1 byte, which is not valid UTF-8, stays as it is.
+    EXPECT_EQ(WindowMemory::withValues("[a]\nname=\xfc\n", x),
+              "[a]\nname=\xfc\n\n[window]\nx=5\n");
     // Values go into the first [window] section, and the same keys are removed from a later one.
     EXPECT_EQ(WindowMemory::withValues("[window]\nx=1\n[b]\n[window]\nx=2\n", x),
               "[window]\nx=5\n[b]\n[window]\n");
     // A key above every header belongs to no section and stays.
     EXPECT_EQ(WindowMemory::withValues("x=1\n", x), "x=1\n\n[window]\nx=5\n");
+}
+
+TEST_F(WindowMemoryTest, readTellsMissingFromUnreadable)
+{
+    const auto missing = WindowMemory::read(path());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+
+    write(path(), "; by hand\n[a]\nx=1\n");
+    const auto ordinary = WindowMemory::read(path());
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(*ordinary, "; by hand\n[a]\nx=1\n");
+
+    // The folder that holds the file exists by now, and cannot be read as a file.
+    LogCapture log;
+    EXPECT_FALSE(WindowMemory::read(QFileInfo(path()).path()).has_value());
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_THAT(log.messages()[0].text.toStdString(), HasSubstr("ist nicht lesbar"));
 }
 
 TEST_F(WindowMemoryTest, fullDiskLeavesTheFile)
@@ -144,6 +190,40 @@
     EXPECT_EQ(contentOf(path()), "[window]\ndark=true\nx=1\n");
 }
 
+TEST_F(WindowMemoryTest, fullDiskMakesNoFile)
+{
+    WindowMemory memory;
+    {
+        LogCapture log;
+        const SmallFiles small(5);
+        EXPECT_FALSE(memory.keep({{"width", 640}}));
+        ASSERT_EQ(log.messages().size(), 1);
+        EXPECT_THAT(log.messages()[0].text.toStdString(), HasSubstr("ist nicht beschreibbar"));
+    }
+    // Not even an empty file is left where there was none.
+    EXPECT_EQ(contentOf(path()), "none");
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(memory.keep({{"x", 1}}));
+    EXPECT_EQ(contentOf(path()), "[window]\nwidth=640\nx=1\n");
+}
+
+TEST_F(WindowMemoryTest, latestRefusedValueWins)
+{
+    write(path(), "[window]\nx=1\n");
+    WindowMemory memory;
+    {
+        // Only keeps the expected messages out of the test output.
+        LogCapture log;
+        const SmallFiles small(5);
+        EXPECT_FALSE(memory.keep({{"x", 2}, {"y", 2}}));
+        EXPECT_FALSE(memory.keep({{"x", 3}}));
+    }
+    EXPECT_EQ(contentOf(path()), "[window]\nx=1\n");
+    // Of the two refused values of x the later one is written, and the new y replaces the refused.
+    EXPECT_TRUE(memory.keep({{"y", 4}}));
+    EXPECT_EQ(contentOf(path()), "[window]\nx=3\ny=4\n");
+}
+
 TEST_F(WindowMemoryTest, whatCannotBeReadStays)
 {
     QDir().mkpath(path()); // A folder opens, and cannot be read.
@@ -153,6 +233,12 @@
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_THAT(log.messages()[0].text.toStdString(), HasSubstr("ist nicht lesbar"));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // No file is left beside the folder either.
+    EXPECT_TRUE(files().isEmpty());
+    // Once the folder is gone, the refused x comes along with the next value.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_TRUE(memory.keep({{"y", 2}}));
+    EXPECT_EQ(contentOf(path()), "[window]\nx=1\ny=2\n");
 }
 
 TEST_F(WindowMemoryTest, staleLockIsNoMatter)
@@ -161,6 +247,8 @@
     write(path() + QStringLiteral(".lock"), "");
     WindowMemory memory;
     EXPECT_TRUE(memory.keep({{"x", 1}}));
+    // The value has really arrived, and was not just reported as kept.
+    EXPECT_EQ(contentOf(path()), "[window]\nx=1\n");
 }
 
 } // namespace
